When the tests run under AddressSanitizer, own_steps() decides which system calls get a fault, and it loses track of some of the run's own files. A descriptor that comes from open or creat is not followed, nor is a copy made with dup2, dup3 or fcntl, so reads and writes through it are passed over. A rename or link from an absolute path to a relative name is passed over too. After dup2 or dup3 puts a foreign file on a followed number, that file's calls are wrongly kept. Please make the selection correct in these cases, so that sanitized fault tests cover the right calls.

own_steps() has two ways to recognise a call as the run's own, apart from rt_sigprocmask. Either the call is in path_calls and names a relative file, or its first argument is a descriptor in own_fds. The second way is only as good as the bookkeeping behind own_fds, and that bookkeeping knows just one source of new descriptors: an openat with a relative name. The step fault test uses this selection when sanitized() is true and the full trace otherwise, so a call missed here is a call that the sanitized build never faults.

The first gap is the condition step.name == "openat". The calls open and creat stand in path_calls next to openat, so the opening call itself is kept, but the number it returns is dropped. Take open("STATUS.DAT", O_RDWR) = 5 followed by write(5, "x", 1) = 1. Today the open is kept, 5 never enters own_fds, and the write is passed over. With the new condition on opening_calls, 5 is inserted and the write is kept. Most C libraries probably go through openat, so this matters chiefly for code or platforms that still issue the older calls.

The second gap is copies. If 5 is followed and the run does fcntl(5, F_DUPFD_CLOEXEC, 10) = 10, the fcntl is kept because its first argument is 5, but a later write(10, ...) is not, although it reaches the same file. The same holds for dup2(5, 9) = 9. A copy should have the standing of the descriptor it was made from, so when the first argument is an own descriptor, the result becomes one too. Copies of standard output and standard error follow from the same rule, since 1 and 2 are in the set from the start.

Copies also work in the other direction. dup2 and dup3 silently close whatever the target number held. If 7 belongs to a file with an absolute path and the run does dup2(7, 5) = 5, then 5 no longer means the board file, but the present code learns of an end only through close and goes on keeping calls on 5. The new code erases the result number when the source is not the run's own. Numbers 1 and 2 are exempt, because close already leaves them in the set and they stand for the run's output whatever is behind them.

The third gap is in how names are found. The present code looks at the first double quote in the line and judges the call by the character after it. For rename("/var/tmp/new", "STATUS.DAT") = 0 that character is a slash, so names_own_file is false, and the first argument is a path and not a descriptor, so the call is dropped. Yet this is the very call that changes a file in the board. link and linkat have the same shape. The right question is whether any of the names is relative, and with the new lines this rename is kept.

Answering that question needs the arguments one at a time. I could search for the second quote in the same style as the first, but a quoted name may contain an escaped quote, and telling F_DUPFD from other fcntl commands needs the second argument as well. More find calls with offsets would make the loop harder to trust. A small function that splits the line once, take_apart(), lets the rest of the loop speak about arguments and a result.

The splitter has to respect two kinds of nesting. Inside a quoted string, commas and brackets are data, and a backslash protects the character after it. Outside strings, parentheses, square brackets and braces hold structures such as the one that fstat fills in, and their commas do not separate arguments. Tracking a depth and a quoted flag covers both. Each argument keeps its quotes, so is_relative_name() can tell a name from a number or a flag by its first character, and can still refuse an empty name, as in newfstatat(3, "", ...), where the descriptor decides.

The result is looked for after the closing parenthesis, not as the last " = " in the line. That makes the position definite: data inside an argument can no longer be confused with it, even if the line ends before a result is written. Only the first word is stored, so a failure such as -1 ENOENT (No such file or directory) gives "-1". Padding between the parenthesis and the equals sign does no harm, because the search simply moves on to it.

A call interrupted by the end of the process can lack a result, or show a question mark. At present any result that does not start with a minus sign counts as a descriptor, so a question mark would be inserted into own_fds. I test for a leading digit instead, and apply the same test to openings and copies. A failed dup2 therefore changes nothing, which is right, because the target keeps its old file in that case. The splitter also stores a last argument that has no closing parenthesis, so that a cut-off unlink of a relative name is still recognised.

Order within an iteration matters. Whether the step is kept is decided before own_fds changes, so a close of 5 is itself kept and only then ends the tracking, as it does now. on_own_fd is computed before a copy is recorded, and dup2(5, 5) leaves 5 in the set, since the source is an own descriptor.

I considered simply handing every traced step to the sanitized build. The comment on own_steps() in its header rules that out: the sanitizer runtime makes calls of its own that cannot fail quietly. The selection therefore has to stay, and it has to be accurate in both directions. Steps are still copied unchanged with their name, occurrence and line, so run_injected() finds the same call as before. The only effect on callers is which steps come back.

In a sanitized build the fault test may now visit more steps. Those steps are already among the ones that an unsanitized build visits, so the program should withstand them, but a sanitized run still has to confirm that. Whether the program makes dup2 or fcntl copies of its board files also needs checking against a real trace. The change is worth having either way, because a later change in the program would otherwise reduce the coverage without any sign.

A test can pin this down without strace, since own_steps() takes plain syscall_step values. It should feed in an open returning 5, a write on 5, an fcntl copy to 10 and a write on 10, and expect all four back. A second case should put 7, opened from an absolute path, onto 5 with dup2 and expect the next write on 5 to be absent. A third should hold the rename from an absolute path to "STATUS.DAT", along with one between two absolute paths that must stay out. A name containing a comma and an escaped quote would exercise the splitter.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -38,6 +39,66 @@
     ++n;
   if (n == 0 || n == line.size() || line[n] != '(') return {};
   return line.substr(0, n);
+}
+
+// A traced call taken apart: its arguments as strace writes them, with their quotes, and the first
+// word of its result, "3" or "-1".
+struct call_parts {
+  std::vector<std::string> arguments;
+  std::string result;
+};
+
+// Commas and brackets in a quoted string are data, and commas within brackets belong to a structure.
+// A call that the end of the run cut short may lack its last arguments and its result.
+call_parts take_apart(const std::string& line) {
+  call_parts parts;
+  std::size_t at = line.find('(');
+  if (at == std::string::npos) return parts;
+  std::string argument;
+  int depth = 0;
+  bool quoted = false;
+  for (++at; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      argument += c;
+      if (c == '\\' && at + 1 < line.size())
+        argument += line[++at];
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (depth == 0 && c == ')') break;
+    if (depth == 0 && c == ',') {
+      parts.arguments.push_back(argument);
+      argument.clear();
+      continue;
+    }
+    if (c == ' ' && argument.empty()) continue;
+    if (c == '"') quoted = true;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    argument += c;
+  }
+  if (!argument.empty()) parts.arguments.push_back(argument);
+  const auto equals = line.find(" = ", at);
+  if (equals != std::string::npos) {
+    const auto word = equals + 3;
+    parts.result = line.substr(word, line.find(' ', word) - word);
+  }
+  return parts;
+}
+
+// A relative name: a board file, as the run is started in the board. An absolute path is not the
+// run's own. An empty one, as in newfstatat(3, "", ...), names no file, so the descriptor decides.
+bool is_relative_name(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '"' && argument[1] != '/' && argument[1] != '"';
+}
+
+// Whether the call's result is a second descriptor for the file behind its first argument.
+bool copies_descriptor(const std::string& name, const call_parts& call) {
+  if (name == "dup2" || name == "dup3") return true;
+  return name == "fcntl" && call.arguments.size() > 1 &&
+         (call.arguments[1] == "F_DUPFD" || call.arguments[1] == "F_DUPFD_CLOEXEC");
 }
 
 // LeakSanitizer cannot work under a tracer; the sanitizers' other checks do.
@@ -71,36 +132,38 @@
   return steps;
 }
 
-// Follows descriptors through the trace in order: after openat of a relative name returns 5, calls
-// whose first argument is 5 are kept until 5 is closed.
+// Follows descriptors through the trace in order: after openat, open or creat of a relative name
+// returns 5, calls whose first argument is 5 are kept until 5 is closed or dup2 or dup3 puts a
+// foreign file there. A copy made by dup2, dup3 or fcntl is followed like the descriptor it copies.
 std::vector<syscall_step> own_steps(const std::vector<syscall_step>& steps) {
   static const std::set<std::string> path_calls = {"openat", "open",     "creat",  "newfstatat", "stat",
                                                    "lstat",  "statx",    "rename", "renameat",   "renameat2",
                                                    "unlink", "unlinkat", "link",   "linkat",     "mkdir"};
-  std::set<std::string> own_fds = {"1", "2"};
+  static const std::set<std::string> opening_calls = {"openat", "open", "creat"};
+  // Standard output and error stay the run's own, whatever is put behind them.
+  static const std::set<std::string> standard_fds = {"1", "2"};
+  std::set<std::string> own_fds = standard_fds;
   std::vector<syscall_step> own;
   for (const syscall_step& step : steps) {
-    const std::string& line = step.line;
-    const auto open_paren = line.find('(');
-    const auto first_comma = line.find_first_of(",)", open_paren);
-    const std::string first_argument = line.substr(open_paren + 1, first_comma - open_paren - 1);
-    const auto quote = line.find('"');
-    // A relative name: a board file, as the run is started in the board.
-    const bool names_a_file = path_calls.count(step.name) != 0 && quote != std::string::npos;
-    // An absolute path is not the run's own. An empty one, as in newfstatat(3, "", ...), names no
-    // file, so the descriptor decides.
-    const bool names_own_file =
-        names_a_file && quote + 1 < line.size() && line[quote + 1] != '/' && line[quote + 1] != '"';
+    const call_parts call = take_apart(step.line);
+    const std::string first_argument = call.arguments.empty() ? "" : call.arguments.front();
+    // Any of the names will do: a rename from elsewhere into the board changes the board.
+    const bool names_own_file = path_calls.count(step.name) != 0 &&
+                                std::any_of(call.arguments.begin(), call.arguments.end(), is_relative_name);
     const bool on_own_fd = own_fds.count(first_argument) != 0;
     if (names_own_file || on_own_fd || step.name == "rt_sigprocmask") own.push_back(step);
-    // The last " = " is the result; quoted data earlier in the line may hold one too.
-    const auto result_at = line.rfind(" = ");
-    const std::string result = result_at == std::string::npos ? "" : line.substr(result_at + 3);
-    if (names_own_file && step.name == "openat" && !result.empty() && result[0] != '-')
-      own_fds.insert(result.substr(0, result.find(' ')));
+    // Not so for "-1", nor for the "?" of a call that never returned.
+    const bool succeeded = !call.result.empty() && std::isdigit(static_cast<unsigned char>(call.result[0])) != 0;
+    if (succeeded && names_own_file && opening_calls.count(step.name) != 0) own_fds.insert(call.result);
+    if (succeeded && copies_descriptor(step.name, call)) {
+      if (on_own_fd)
+        own_fds.insert(call.result);
+      else if (standard_fds.count(call.result) == 0)
+        own_fds.erase(call.result);
+    }
     // Erased after the close itself was kept, so that a later file given the same number is not
     // taken for this one.
-    if (step.name == "close" && first_argument != "1" && first_argument != "2") own_fds.erase(first_argument);
+    if (step.name == "close" && standard_fds.count(first_argument) == 0) own_fds.erase(first_argument);
   }
   return own;
 }
